When LEN is longer than the target slot, `render_equalizer` stops at the slot's end and leaves the rest of `out` untouched. It is documented to deliver all LEN samples with the same values as `step_equalizer`, so the filter's ring-out of up to 128 samples is lost there. Please have it write every one of the LEN samples: the ring-out first, then zeros. The samples near both ends of a slot should also be computed in wide blocks instead of one at a time, because they dominate the work on short sounds. Samples inside the slot must keep their values to the bit.

`render_equalizer` takes `len` as the smaller of `run.len` and the slot's length, and all three of its loops stop at or before `len`. If LEN exceeds the slot's length, nothing from index `length` on is stored in `out`. The declaration in the ops header promises all LEN samples, equal to what `step_equalizer` gives one by one, so the whole-op version falls short of its contract in that case. `delay_write_pos` already advances by the full `run.len`, so the function counts samples that it never wrote.

Those samples are not all silent. Each output reaches 128 positions back and 128 forward, with positions outside the slot counting as 0. An output at index `length + k` therefore still meets slot samples as long as k is at most 127. From `length + 128` on, no tap meets the slot and the output is exactly 0. The length rules probably give the equaliser its target's own length today, which would explain why the gap goes unnoticed, but that still has to be checked. Either way, the function should not depend on it.

The same function has a second awkwardness with the same cause. `equalize_wide_block` may only be used when all taps of its sixteen samples lie inside the slot. The first 128 samples, the last 128 and any remainder of the wide loop go through `equalizer_sum` singly. If I simply raised `len` to `run.len`, the ring-out would become another stretch of single sums. I would rather treat the ends, the remainder and the ring-out as one case: sixteen neighbouring outputs whose source span is partly outside the slot.

Sixteen outputs with 257 taps each cover 257 + 15 = 272 consecutive source positions. I can clear a local buffer of that size, copy in whatever part of the span the slot really has, and run the ordinary wide kernel over it. The kernel currently derives its read pointer from `source` and `i` and writes to `out[i + ...]`, which ties it to the slot's own numbering. I give it the span's start and the destination directly, so it works equally on the slot and on the padded buffer.

The results have to stay bit-identical for samples inside the slot, and padding does not disturb that. A padded position contributes 0 times a tap, which is +0 or -0 for a finite tap. The accumulators start at +0, and under the default rounding a sum that starts there never becomes -0, so adding either zero leaves it unchanged. The remaining products are added in the same tap order as before. This assumes finite taps; an infinite tap times a padded zero would be NaN, but only absurd band settings would produce one.

Another way would be to pad a copy of the whole slot by 128 zeros on each side and run only the wide kernel over it. That makes the loop simpler, but it allocates and copies the entire sound just to cover its ends. Small buffers on the stack confine the copying to the blocks that need it, and the middle of the slot is still read in place. I also leave the per-sample path alone, since it serves as the reference for the exact values.

Take a slot of 300 samples with LEN 300. Under the present lines, samples 0 to 127 are summed singly, the wide loop covers 128 to 159, and 160 to 299 are summed singly again: 268 single sums against two wide passes. Under the new lines the op is nineteen blocks. Those starting at 128 and 144 read the slot directly, and the other seventeen go through the padded buffer. The last one starts at 288 and keeps only 12 of its sixteen results.

Now take a slot holding the single sample 1.0 with LEN 200. Today only `out[0]` is written, with the clamped centre tap `h[128]`, and `out[1]` to `out[199]` keep whatever they held. With the change, `out[1]` to `out[128]` receive the clamped taps `h[127]` down to `h[0]`, and `out[129]` to `out[199]` become 0. The blocks cover the first 129 samples and a plain fill covers the rest, so a very long LEN does not spend filter passes on silence.

A few boundaries need care. An empty slot gives a span with nothing to copy, so the copy is guarded and every output is 0. A LEN shorter than the slot can cut a block short anywhere, so a partial block always goes through the local result array and never writes past `out + run.len`. A LEN of 0 writes nothing. Callers do need room for LEN samples in `out`, which the documented contract already implies.

The exactness test already compares `render_equalizer` with `step_equalizer` sample by sample, which is the right form of check. I would pin down slot lengths of 0, 1, 256, 257 and 300, each with LEN below, equal to and well beyond the length, and prefill the output with a non-zero value so that an unwritten sample shows. The comments that describe the kernel and the ends change too, because they would otherwise still speak of samples taken one by one.

@@ -7,6 +7,8 @@
 // lo_j to hi_j. That lowpass has the impulse response
 //   h(n) = (sin(n wh) + sin(n wl)) / (2 pi n) * c^2 / (c^2 - n^2),  c = pi / (wh - wl),
 // with (wl + wh) / (2 pi) at n = 0, truncated to +-128 taps without a window.
+// Positions outside the slot count as 0, so where LEN runs past the slot's end the sound rings
+// on for up to 128 samples and is silent after that.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -122,6 +124,7 @@
 constexpr int LANES = 4;
 constexpr int LANE_GROUPS = 4;
 constexpr int WIDE_BLOCK = LANES * LANE_GROUPS;  // output samples per pass over the taps
+constexpr int WIDE_SPAN = EQ_TAPS + WIDE_BLOCK - 1;  // source positions that one pass reads
 
 // An AVX2 copy is chosen at load time where the CPU has it. ThreadSanitizer cannot run the load-time
 // chooser (it runs before the sanitizer's runtime is set up), and Windows executables have none
@@ -132,13 +135,13 @@
 #define EQ_TARGET_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-// WIDE_BLOCK output samples whose 257 taps all lie inside the slot. Sample i + j gets
-// 0 + s[i - 128 + j] H[0] + s[i - 127 + j] H[1] + ... + s[i + 128 + j] H[256], added in exactly
-// the order of equalizer_sum; only the sixteen sums run side by side.
+// WIDE_BLOCK neighbouring output samples from the WIDE_SPAN source samples at s, where s[0] meets
+// tap 0 of the first output. Output j gets
+// 0 + s[j] H[0] + s[j + 1] H[1] + ... + s[j + 256] H[256], added in exactly the order of
+// equalizer_sum; only the sixteen sums run side by side.
 EQ_TARGET_CLONES
-void equalize_wide_block(const double* source, const double* h, int32_t i, double* out) {
+void equalize_wide_block(const double* s, const double* h, double* out) {
     Lanes acc[LANE_GROUPS] = {};
-    const double* s = source + (i - EQ_CENTRE);
     for (int n = 0; n < EQ_TAPS; ++n) {
         const Lanes tap = {h[n], h[n], h[n], h[n]};
         for (int g = 0; g < LANE_GROUPS; ++g) {
@@ -148,25 +151,46 @@
         }
     }
     for (int g = 0; g < LANE_GROUPS; ++g)
-        for (int j = 0; j < LANES; ++j) out[i + g * LANES + j] = clamp_unit(acc[g][j]);
+        for (int j = 0; j < LANES; ++j) out[g * LANES + j] = clamp_unit(acc[g][j]);
+}
+
+// The `count` (at most WIDE_BLOCK) output samples from i on, stored at out, for blocks that are
+// cut short or whose taps reach past an end of the slot. The span is copied with zeros outside the
+// slot. A zero times a finite tap is +-0, and adding that to a sum that began at +0 never changes
+// it, so the results are those of equalizer_sum to the bit.
+void equalize_edge_block(const std::vector<double>& source, const double* h, int32_t i,
+                         int32_t count, double* out) {
+    const auto length = static_cast<int32_t>(source.size());
+    const int32_t offset = i - EQ_CENTRE;  // slot position of span[0]
+    const int32_t first = std::max(offset, 0);
+    const int32_t end = std::min(offset + WIDE_SPAN, length);
+    double span[WIDE_SPAN] = {};
+    if (first < end)
+        std::copy(source.data() + first, source.data() + end, span + (first - offset));
+    double block[WIDE_BLOCK];
+    equalize_wide_block(span, h, block);
+    std::copy(block, block + count, out);
 }
 
 }  // namespace
 
-// The whole op at once: the samples whose taps reach past either end of the slot one by one,
-// all others WIDE_BLOCK at a time.
+// The whole op at once, WIDE_BLOCK samples at a time: straight from the slot where all taps of a
+// block lie inside it, through a zero-padded copy elsewhere. Samples that no tap connects to the
+// slot any more are 0.
 void render_equalizer(OpRun& run, double* out) {
     const std::vector<double>& source = run.bank.slots[run.op.target];
     const auto length = static_cast<int32_t>(source.size());
-    const int32_t len = std::min(run.len, length);
-    const int32_t inner_first = EQ_CENTRE;         // first i with i - 128 >= 0
-    const int32_t inner_end = length - EQ_CENTRE;  // first i with i + 128 > length - 1
+    const int32_t sounding = std::min(run.len, length + EQ_CENTRE);  // outputs that can be non-zero
+    const int32_t inner_last = length - EQ_CENTRE - WIDE_BLOCK;  // last i of a block fully inside
     const double* h = run.work.taps;
-    int32_t i = 0;
-    for (; i < len && i < inner_first; ++i) out[i] = clamp_unit(equalizer_sum(source, h, i));
-    for (; i + WIDE_BLOCK <= std::min(len, inner_end); i += WIDE_BLOCK)
-        equalize_wide_block(source.data(), h, i, out);
-    for (; i < len; ++i) out[i] = clamp_unit(equalizer_sum(source, h, i));
+    for (int32_t i = 0; i < sounding; i += WIDE_BLOCK) {
+        const int32_t count = std::min(WIDE_BLOCK, sounding - i);
+        if (i >= EQ_CENTRE && i <= inner_last && count == WIDE_BLOCK)
+            equalize_wide_block(source.data() + (i - EQ_CENTRE), h, out + i);
+        else
+            equalize_edge_block(source, h, i, count, out + i);
+    }
+    if (sounding < run.len) std::fill(out + sounding, out + run.len, 0.0);
     EngineState& engine = run.engine;
     if (run.len > 0)
         engine.delay_write_pos = static_cast<int32_t>(
